The parallel fault test breaks the link of 002 only by an orderly close or by silence. A real link also ends in a reset, or goes down and leaves new connections without an answer for the rest of the run. Cover both, with the same demands on the queue after the fault and after the next run. The test also accepts the cut-short notice anywhere in the program's output, so a report that blames a healthy destination passes. Each of the other destinations should have its own report of 30 events taken, not cut short.

The `Fault` enum has four values, and two of them concern the link. `LinkCut` calls `relay.cut()`, which closes both ends in an orderly way and lets the relay forward new connections as before. `SilentPastStallLimit` calls `relay.freeze()`, which closes nothing and simply stops the traffic. Two ordinary failures lie between these: a link that ends with a reset, and a link that drops and stays unusable, so that a new connection is accepted but gets no answer.

These failures can take different paths in the program. An orderly close reaches the waiting client as an end of stream, while a reset reaches it as a socket error, and recognising one as a lost connection does not prove that the other is recognised. With `LinkCut`, the relay would also serve a reconnection at once, so a worker that wrongly depended on a quick new connection would not be exposed by a long wait.

`FreezableRelay` already offers what both cases need. `reset()` is documented as `cut()` with an RST to each end, so the first case is one call. For the second case I call `silenceLinksMentioning` with the database path of 002 and then `cut()`. The order matters: if the cut came first, a quick reconnection could slip through before the silence is in force. Using `cut()` followed by `freeze()` instead would be less exact, because both are requests to the relay's thread and a freeze stops all forwarding, possibly before the cut is carried out.

The silence has to end before the second run, because that run must deliver the rest of the queue through the same relay. `thaw()` and `releaseHeld()` undo a freeze and a hold, but neither is documented to lift a silenced path. I therefore pass an empty text to `silenceLinksMentioning` next to `thaw()`, which the relay defines as the end of silencing for new links. In the other cases no text was set, so the call changes nothing there. A link that was silenced earlier does not matter, since the first program has ended by then.

The report check has a separate weakness. The test requires the output to start with `002: 30 tomados, `, but it looks for `; cortado (` in the whole of `first.out`. Suppose the line for 002 lacks the notice and the line for 003 reads `003: 30 tomados, ...; cortado (...)`. The present search finds the text and passes, although the wrong destination is blamed. `queueFaults` does not notice this either, because it compares databases and not what the program prints.

I keep both existing expectations and extend the loop over the other destinations. For each code it goes through `testing::linesOf(first.out)`, takes the lines that start with that code and `: 30 tomados, `, requires that none of them contains `; cortado (`, and requires exactly one such line. The example line for 003 then fails on its notice, and an output without any line for 004 fails with a count of 0 where 1 is expected. The number 30 holds for these destinations as it does for 002, since five rounds of six events are queued for each. I leave the text after the prefix unchecked, because its exact wording is not this test's concern.

Both new faults leave the program alive, so they fall under the existing `c.fault != Fault::Killed` branch. They must therefore exit with 0, report 002 as cut short and have the other three queues fully sent. These are the right demands, because from the program's side each is a lost destination connection, just like `LinkCut`. The checks after the fault and after the next run apply to them unchanged, which covers a transfer whose commit was in doubt when the link went down.

What remains is to register the two cases in the `INSTANTIATE_TEST_SUITE_P` values, so that each gets its own readable name, and to bring the opening comment up to date. It lists the faults, so it would otherwise be incomplete, and it should also say that the report is checked. The four existing cases keep their names and every expectation they have today, and they gain the stricter report check wherever the program survives the fault.

@@ -1,10 +1,11 @@
 // The built program as a child process, serving four destinations side by side
 // (--parallel=4), one of which (002, behind a relay) meets a fault in the middle of its
-// batch: its link cut, its link silent past the stall limit, its attachment deleted at
-// the server, or the whole program killed (SIGKILL). After that run, and again after a
-// run that finishes the job, every destination's FACTURAS_ZVR is compared with what the
-// queue implies: nothing lost, duplicated, stale or marked sent without its effect, and
-// the other destinations did not wait for the faulty one.
+// batch: its link cut, reset, or cut with no answer to new connections for the rest of the
+// run, its link silent past the stall limit, its attachment deleted at the server, or the
+// whole program killed (SIGKILL). After that run, and again after a run that finishes the
+// job, every destination's FACTURAS_ZVR is compared with what the queue implies: nothing
+// lost, duplicated, stale or marked sent without its effect, and the other destinations
+// did not wait for the faulty one, nor are they reported as cut short.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,14 @@
 
 using namespace std::chrono_literals;
 
-enum class Fault { LinkCut, SilentPastStallLimit, AttachmentDeleted, Killed };
+enum class Fault {
+    LinkCut,
+    LinkReset,
+    LinkCutThenUnanswered,
+    SilentPastStallLimit,
+    AttachmentDeleted,
+    Killed,
+};
 
 struct FaultCase {
     const char* name;
@@ -85,6 +93,14 @@
             case Fault::LinkCut:
                 relay.cut();
                 break;
+            case Fault::LinkReset:
+                relay.reset();
+                break;
+            case Fault::LinkCutThenUnanswered:
+                // Silenced first, so that no new link gets through after the cut.
+                relay.silenceLinksMentioning(w.root + "/datos/002/nivora.fdb");
+                relay.cut();
+                break;
             case Fault::SilentPastStallLimit:
                 relay.freeze();
                 break;
@@ -102,9 +118,17 @@
             // Reported first, as the company list has it, cut short.
             EXPECT_EQ(first.out.rfind("002: 30 tomados, ", 0), 0u) << first.out;
             EXPECT_NE(first.out.find("; cortado ("), std::string::npos) << first.out;
-            // The others were not held up.
-            for (size_t i = 1; i < codes.size(); ++i)
+            // The others were not held up, and each has its own report, not cut short.
+            for (size_t i = 1; i < codes.size(); ++i) {
                 EXPECT_EQ(queueFaults(w, codes[i], true), std::vector<std::string>{});
+                int reports = 0;
+                for (const std::string& line : testing::linesOf(first.out)) {
+                    if (line.rfind(codes[i] + ": 30 tomados, ", 0) != 0) continue;
+                    ++reports;
+                    EXPECT_EQ(line.find("; cortado ("), std::string::npos) << line;
+                }
+                EXPECT_EQ(reports, 1) << codes[i] << " in:\n" << first.out;
+            }
         }
         for (const std::string& code : codes)
             EXPECT_EQ(queueFaults(w, code, false), std::vector<std::string>{}) << "after the fault";
@@ -115,6 +139,7 @@
     // the server, in the middle of a request the released link brought in: ended as the
     // program ends one it remembers, and waited for, so that nothing it started can
     // commit during the next run (which, a new process, knows nothing of it).
+    relay.silenceLinksMentioning(std::string());  // new links are answered again
     relay.thaw();
     relay.releaseHeld();
     SenderWorld::dropAttachments(*w.destinations["002"]);
@@ -130,6 +155,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SendCycle, ParallelFault,
                          ::testing::Values(FaultCase{"LinkCut", Fault::LinkCut},
+                                           FaultCase{"LinkReset", Fault::LinkReset},
+                                           FaultCase{"LinkCutThenUnanswered",
+                                                     Fault::LinkCutThenUnanswered},
                                            FaultCase{"SilentPastStallLimit",
                                                      Fault::SilentPastStallLimit},
                                            FaultCase{"AttachmentDeleted", Fault::AttachmentDeleted},
